In quexal-crt-figure, main parses the optional crop and assembles the side-by-side figure inline, and both passages are harder to follow than they need to be. The crop lives in an unnamed array of four numbers whose limits depend on whether a position is even or odd, and the offset arithmetic for the two halves is spelled out pixel by pixel. Please make the crop's four values recognisable by name and state the rule for placing a half just once. Accepted arguments, default crop, messages, exit codes and the resulting picture must stay as they are.

The crop is held in main as `int part[4] = {480, 360, 480, 360}`. Nothing in that declaration says which number is which, and the two 480s and two 360s look interchangeable. The meaning only appears after the parsing, when the structured binding `const auto [x0, y0, w, h] = part` gives the elements names. Until then a reader has to work from positions.

The parsing loop depends on those positions. It chooses its limit with `i % 2 == 0 ? kWidth : kHeight`, and it needs a two-line comment to explain that even positions hold X and WIDTH while odd ones hold Y and HEIGHT. The loop condition also carries `argc == 7`, so another comment has to say that the body never runs when the four numbers are absent. Both comments explain how the code is arranged and not what the tool does, which suggests that the arrangement is the problem.

The second passage is the copy into `figure`. For each pixel it computes one source index and two destination indices, and both destinations repeat `static_cast<size_t>(y) * 2 * w`. The two assignments differ only in the picture they read and in an extra `+ w`. The crisp and the CRT half therefore follow one rule that is written twice, and a change to one assignment could miss the other, which would shift one half against its neighbour.

For the crop I want a small struct `Part` with the members `x`, `y`, `width` and `height`, whose default member initialisers hold the default crop. A default-constructed `Part` is then exactly what the command line means when it gives no numbers. Since `Part` has four public members in the same order, the existing structured binding still works on it, so the bounds test and the later uses of `w` and `h` can stay untouched. The member order must therefore remain x, y, width, height.

For the parsing I move the body of the loop into `ReadNumber(text, limit, value)`, which returns false after printing the message. Main calls it four times, each call pairing an argument with its limit and its member, so `argv[4]`, `kHeight` and `part.y` stand side by side. I considered keeping a loop over a table of limits and member pointers, but four values do not justify that indirection. The calls are joined by `&&`, so the first bad number ends the reading and only one message is printed, just as the present loop returns at its first failure.

For the copy I add `CopyPart`, which takes a whole picture, the part, a destination and a pitch in pixels. Main calls it once with `figure.data()` and once with `figure.data() + w`, so the only difference between the halves is visible in the calls. The name and meaning of the pitch follow `PictureScaler::Scale` and `CrtPicture::Draw`, which also place row r at `out + r * pitch`. Inside, a row is contiguous in both source and destination, so `std::copy_n` replaces the inner loop, and that needs `<algorithm>`. Scaling or drawing straight into the figure is not an option, because both classes produce the whole area, and the halves are meant to be cropped from complete pictures.

A concrete case for the parsing is WIDTH given as "12px". Today `strtol` returns 12 and leaves `end` at the "p", so the program prints `'12px' is not a number 0 to 1600` after its prefix and returns 2. With `ReadNumber` the same test runs on the same text with `kWidth` as the limit, so the message and exit code are the same. Y given as 1300 is refused against 1200 in both versions. The limit becomes an `int`, so the format changes from `%ld` to `%d`, which prints the same digits; comparing the `long` result with an `int` limit is still exact.

For the copy, take the default part and the first pixel of row 1. The source index is 361 * 1600 + 480 = 578080, and the present code writes it to 960 for the crisp half and to 1440 for the other. In `CopyPart` the source is the same 578080, the pitch is 960, and the two destinations start at 0 and 480, so row 1 again lands at 960 and 1440. Each call then copies 480 pixels, which together fill the row exactly.

Some edges need to stay put. A number too large for `long` still comes back as an extreme value and fails the range test. An empty argument still reads as 0, because `strtol` leaves `end` at the terminator, and I keep that as it is. The sums of offset and size are still checked after the parsing, which matters because `CopyPart` does no bounds checks of its own and relies on a part that lies inside the picture.

A test should run the tool on one fixed refresh, with and without the explicit numbers 480 360 480 360, and expect identical PNG files. An asymmetric crop such as 10 20 30 40 would catch swapped members, since its picture must be 60 pixels wide and 40 tall. Bad values in each of the four positions should pin the limit named in the message, 1600 for X and WIDTH and 1200 for Y and HEIGHT, together with exit code 2.

@@ -3,6 +3,7 @@
 // components 0..63) and writes a PNG of the same part of its 1600 x 1200
 // picture twice, side by side at one screen pixel a pixel: crisp on the left,
 // with the look's defaults on the right.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,39 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 
+// The part of the picture that the figure shows, in screen pixels.
+struct Part {
+    int x = 480, y = 360, width = 480, height = 360;
+};
+
 constexpr const char* kUsage =
     "Usage: quexal-crt-figure RAW OUT.png [X Y WIDTH HEIGHT]\n"
     "RAW is one refresh of quexal-capture --raw ('-' for standard input); the\n"
     "part of its 1600 x 1200 picture at X, Y (default 480 360 480 360) is\n"
     "written crisp beside the same with the VGA monitor's look.\n";
+
+// Reads one number of the part, 0 to limit, into value. Anything else is reported and gives false.
+bool ReadNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Trailing characters, as in "12px", are refused. A number too big for long comes back as its
+    // largest or smallest value, so the range test catches it too.
+    if (!end || *end != '\0' || v < 0 || v > limit) {
+        std::fprintf(stderr, "quexal-crt-figure: '%s' is not a number 0 to %d\n", text, limit);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Copies the part of a whole picture to out, where row r starts at out + r * pitch.
+void CopyPart(const uint32_t* picture, const Part& part, uint32_t* out, size_t pitch) {
+    for (int r = 0; r < part.height; ++r) {
+        // With the default part, row 0 starts at 360 * 1600 + 480 = 576480.
+        const size_t from = static_cast<size_t>(part.y + r) * kWidth + part.x;
+        std::copy_n(picture + from, part.width, out + r * pitch);
+    }
+}
 
 }  // namespace
 
@@ -32,23 +61,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int part[4] = {480, 360, 480, 360};
-    // Without the four numbers the loop body never runs and the default part stands.
-    for (int i = 0; i < 4 && argc == 7; ++i) {
-        char* end = nullptr;
-        const long v = std::strtol(argv[3 + i], &end, 10);
-        // Even positions hold X and WIDTH, measured against 1600; odd ones hold Y and HEIGHT,
-        // against 1200.
-        const long limit = i % 2 == 0 ? kWidth : kHeight;
-        // Trailing characters, as in "12px", are refused. A number too big for long comes back as
-        // its largest or smallest value, so the range test catches it too.
-        if (!end || *end != '\0' || v < 0 || v > limit) {
-            std::fprintf(stderr, "quexal-crt-figure: '%s' is not a number 0 to %ld\n", argv[3 + i],
-                         limit);
-            return 2;
-        }
-        part[i] = static_cast<int>(v);
-    }
+    // Without the four numbers the default part stands.
+    Part part;
+    if (argc == 7 &&
+        !(ReadNumber(argv[3], kWidth, part.x) && ReadNumber(argv[4], kHeight, part.y) &&
+          ReadNumber(argv[5], kWidth, part.width) && ReadNumber(argv[6], kHeight, part.height)))
+        return 2;
     const auto [x0, y0, w, h] = part;
     // Each number passed alone, but their sums may not: X 1200 with WIDTH 480 reaches 1680 and is
     // refused. This keeps the copy loop's reads inside the pictures.
@@ -81,16 +99,12 @@
     std::vector<uint32_t> sharp(size_t{kWidth} * kHeight), crt(sharp.size());
     quexal::PictureScaler(kWidth, kHeight).Scale(vram, dac, sharp.data(), kWidth);
     quexal::CrtPicture(kWidth, kHeight).Draw(vram, dac, crt.data(), kWidth);
-    std::vector<uint32_t> figure(static_cast<size_t>(2 * w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With the default part, its first pixel is 360 * 1600 + 480 = 576480.
-            const size_t from = static_cast<size_t>(y0 + y) * kWidth + x0 + x;
-            figure[static_cast<size_t>(y) * 2 * w + x] = sharp[from];
-            // A figure row is 2 * w pixels, the right half starting w further on: by default row 1
-            // has its crisp half at 960 and the other at 1440.
-            figure[static_cast<size_t>(y) * 2 * w + w + x] = crt[from];
-        }
+    // A figure row is 2 * w pixels, the right half starting w further on: by default row 1 has its
+    // crisp half at 960 and the other at 1440.
+    const size_t pitch = static_cast<size_t>(2 * w);
+    std::vector<uint32_t> figure(pitch * h);
+    CopyPart(sharp.data(), part, figure.data(), pitch);
+    CopyPart(crt.data(), part, figure.data() + w, pitch);
     // An empty string means the PNG was written; otherwise it holds the reason.
     if (const std::string why = quexal::WriteRgbPng(argv[2], figure.data(), 2 * w, h);
         !why.empty()) {
